Several view drawing tests handle pixels by hand. Four of them pack colours into 32-bit words themselves, three as hex literals and one with shifts, although the file already has named colours. Two more walk a pixel area with their own nested loops to tell ink inside a box from stray ink outside it. A reader has to decode layouts and loop bounds before seeing what a test is about. Please remove this duplication, so that these tests state their colours, areas and boxes directly. The pictures drawn, the thresholds and the checks must stay as strict as they are.

Two low-level jobs are repeated in these tests. The first is filling a B_RGB32 bitmap with known colours. The second is scanning a rectangle of the window and sorting the coloured pixels into those inside a box and those outside it. Neither is what the tests are about, yet both take up more lines than the calls being tested.

The filling code comes in three shapes. The stretched view bitmap test and the tiled one write 0x00ff0000 and 0x000000ff into bits[0] and bits[1]. The DrawBitmap test writes 0x00ff0000 into two pixels and 0x0000ff00 into the next two. The rendering thread test composes the same word from color.red, color.green and color.blue for 64 * 48 pixels. The layout is explained in only one of these places, so a reader of the other tests has to know it or go looking for it. The expectations then speak of kRed and kBlue, and nothing in the code ties those names to the literals.

What the four pictures have in common is that each consists of vertical stripes of equal width. Two pixels of red and blue are two stripes one pixel wide, red red green green is two stripes two pixels wide, and a solid picture is a single stripe. One function, FillStripes, can therefore serve all four when it takes the bitmap and a list of colours. I prefer this to a function that only packs one colour into a word, because each test would then still fetch Bits(), cast the pointer and index the pixels itself.

The colour for column x is found as x times the number of colours, divided by the width in integer arithmetic. For the four-pixel bitmap with kRed and kGreen, the columns 0 to 3 give indices 0, 0, 1 and 1, which is what the two chained assignments write today. For the two-pixel bitmap with kRed and kBlue, the indices are 0 and 1, so the words are again 0x00ff0000 and 0x000000ff. For the 64 x 48 picture with one colour, the index is 0 throughout and all 3072 pixels receive the same word as now.

The function walks the pixels as one contiguous run, as the rendering test already does. That is right for these bitmaps because they are made with the default row length, and a B_RGB32 row of whole four-byte pixels needs no padding. A bitmap with a longer row would need its stride respected, but none of the four passes one, so I state the assumption in the comment and leave the loop simple. The top byte of each word stays zero, as it is in the literals and in the shifted expression.

The scanning code appears twice. The shapes test walks x from 30 to 79 and y from 20 to 69 and counts the pixels outside the box that are not kWhite. The string test walks 200 x 50 pixels and keeps two counts, ink for dark pixels inside the text's box and stray for dark pixels outside it. The differences are the area, the box and what counts as ink, so those become the three parameters of CountInk.

CountInk returns both counts from a single pass. The alternative is a plain counter with a predicate on position and colour, but the string test would then scan its area twice and repeat the darkness condition. The shapes test reads only the outside count, which costs it nothing. The function needs Pixel(), which belongs to the fixture, so ViewDrawing turns from an alias of ScreenTest into a small class derived from it. The name of the fixture stays, so the TEST_F lines need no change.

The areas become inclusive rects, and this is where an off-by-one error could slip in. The loops with x < 80 and y < 70 correspond to BRect(30, 20, 79, 69), and those with x < 200 and y < 50 correspond to BRect(0, 0, 199, 49). CountInk therefore loops with <= on the right and bottom edges. In the shapes test the box moved by (30, 20) is (40, 30, 59, 49), so a red pixel at (59, 49) counts as inside and one at (60, 49) counts as outside. That is the same answer as before, because the same Contains() call decides it.

In the string test the four comparisons on x and y turn into a BRect handed to Contains(). BRect is documented as having inclusive edges, which matches the >= and <= used today. With an ascent of 12, a descent of 3 and a width of 60, for example, the box is (9, 17, 71, 34). A dark pixel at (71, 34) adds to the inside count and one at (72, 34) to the outside count, just as ink and stray divide them now. The one pixel of slack above and below and the limit of 128 on red carry over unchanged.

One small difference in work remains. The shapes test currently skips Pixel() for positions inside the box, because the && stops early, whereas the shared scan reads every pixel in the area. That is 400 more reads for each shape, all of them from a screen in memory, and they cannot change the outside count.

No new test is needed, since the existing checks exercise both helpers. If the stripes came out in the wrong order or width, the Near() and exact colour checks after each picture would fail. If the two counts were swapped, the string test would fail both on more than 30 inked pixels inside and on zero outside. The limits of 30 and 0, and the c.name attached to the shapes check, have to stay exactly as they are.

The comments move along with the code. The bit layout of a B_RGB32 word is explained once, at the function that packs it. The remarks on counting stray pixels instead of checking them singly, and on the slack around the text, stay in their own tests, because they justify those tests' choices and not the shared loop.

@@ -15,7 +15,39 @@
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 
-using ViewDrawing = ScreenTest;
+class ViewDrawing : public ScreenTest {
+protected:
+	struct Ink {
+		int inside = 0;
+		int outside = 0;
+	};
+
+	// Counts the window's pixels in area that isInk accepts, those inside box and those outside it.
+	Ink CountInk(BRect area, BRect box, const std::function<bool(rgb_color)>& isInk)
+	{
+		Ink ink;
+		for (float y = area.top; y <= area.bottom; y++) {
+			for (float x = area.left; x <= area.right; x++) {
+				if (isInk(Pixel(x, y)))
+					(box.Contains(BPoint(x, y)) ? ink.inside : ink.outside)++;
+			}
+		}
+		return ink;
+	}
+};
+
+// Fills a B_RGB32 picture of the default row length with vertical stripes of equal width, one for
+// each colour from the left. A pixel written as a uint32 holds red in bits 16 to 23, green in 8 to
+// 15 and blue in 0 to 7.
+void FillStripes(BBitmap& picture, const std::vector<rgb_color>& colors)
+{
+	const int32 width = picture.PixelWidth();
+	uint32* bits = static_cast<uint32*>(picture.Bits());
+	for (int32 i = 0; i < width * picture.PixelHeight(); i++) {
+		const rgb_color color = colors[size_t(i % width) * colors.size() / size_t(width)];
+		bits[i] = uint32(color.red) << 16 | uint32(color.green) << 8 | color.blue;
+	}
+}
 
 // Scaling filters may blend a little at the edges of a colour.
 ::testing::AssertionResult Near(rgb_color actual, rgb_color expected)
@@ -136,17 +168,12 @@
 		// The box's centre is (20, 20) in the view, and adding the view's origin (30, 20) gives
 		// the window's pixel (50, 40).
 		EXPECT_EQ(Pixel(30 + 20, 20 + 20), kRed) << c.name;
-		int outside = 0;
-		for (int y = 20; y < 70; y++) {
-			for (int x = 30; x < 80; x++) {
-				// The box is moved into window coordinates, (40, 30, 59, 49), to match the loop
-				// over the view's 50 x 50 pixels. Stray pixels are counted rather than checked
-				// singly, so a failing shape gives one message and not hundreds.
-				const bool inBox = box.OffsetByCopy(30, 20).Contains(BPoint(x, y));
-				outside += !inBox && Pixel(x, y) != kWhite;
-			}
-		}
-		EXPECT_EQ(outside, 0) << c.name;
+		// The box is moved into window coordinates, (40, 30, 59, 49), to match the area of the
+		// view's 50 x 50 pixels. Stray pixels are counted rather than checked singly, so a failing
+		// shape gives one message and not hundreds.
+		const Ink ink = CountInk(BRect(30, 20, 79, 69), box.OffsetByCopy(30, 20),
+			[](rgb_color color) { return color != kWhite; });
+		EXPECT_EQ(ink.outside, 0) << c.name;
 		// The view is detached and deleted under the lock, so that the next shape starts without
 		// this one's ink beneath it.
 		Locked([&] {
@@ -270,11 +297,7 @@
 	Show();
 	// Two pixels, red and blue, stretched over the 40 x 20 view: left half red, right half blue.
 	BBitmap* picture = new BBitmap(BRect(0, 0, 1, 0), B_RGB32);
-	uint32* bits = static_cast<uint32*>(picture->Bits());
-	// A B_RGB32 pixel written as a uint32 holds red in bits 16 to 23, green in 8 to 15 and blue in
-	// 0 to 7.
-	bits[0] = 0x00ff0000;
-	bits[1] = 0x000000ff;
+	FillStripes(*picture, {kRed, kBlue});
 	Locked([&] {
 		// The last two zeros are the follow flags and the options. Without the tiling option the
 		// picture is drawn once, stretched to the destination.
@@ -309,9 +332,7 @@
 	Show();
 	// Red and blue pixels side by side from (1, 0): the view's columns alternate, blue first.
 	BBitmap picture(BRect(0, 0, 1, 0), B_RGB32);
-	uint32* bits = static_cast<uint32*>(picture.Bits());
-	bits[0] = 0x00ff0000;
-	bits[1] = 0x000000ff;
+	FillStripes(picture, {kRed, kBlue});
 	Locked([&] {
 		// With the options left at their default the bitmap is tiled. Red lands on the view's
 		// column 1 and blue on 2, and repeating backwards makes column 0 blue. The view starts at
@@ -347,9 +368,7 @@
 TEST_F(ViewDrawing, DrawBitmapScalesAWholeOrPartialBitmapIntoARect)
 {
 	BBitmap picture(BRect(0, 0, 3, 0), B_RGB32);
-	uint32* bits = static_cast<uint32*>(picture.Bits());
-	bits[0] = bits[1] = 0x00ff0000;
-	bits[2] = bits[3] = 0x0000ff00;
+	FillStripes(picture, {kRed, kGreen});
 	ProbeView* view = new ProbeView(BRect(0, 0, 79, 19), "bitmaps");
 	// The whole bitmap is stretched to 40 x 10, half red and half green. The second call takes
 	// only source columns 2 and 3, so its target must be green from its first pixels on, without
@@ -393,22 +412,14 @@
 	// metrics.
 	EXPECT_FLOAT_EQ(penAfter.x, 10 + width);
 	// Some ink above the baseline inside the string's box, none far away from it.
-	int ink = 0;
-	int stray = 0;
-	for (int y = 0; y < 50; y++) {
-		for (int x = 0; x < 200; x++) {
-			const bool dark = Pixel(x, y).red < 128;
-			// Ascent and descent are both distances from the baseline at y = 30, one upwards and
-			// one downwards. A pixel of slack on each side allows for smoothed edges, and faint
-			// pixels with red at 128 or more do not count as ink.
-			const bool inside = x >= 9 && x <= 11 + width && y >= 30 - height.ascent - 1
-				&& y <= 30 + height.descent + 1;
-			ink += dark && inside;
-			stray += dark && !inside;
-		}
-	}
-	EXPECT_GT(ink, 30);
-	EXPECT_EQ(stray, 0);
+	// Ascent and descent are both distances from the baseline at y = 30, one upwards and one
+	// downwards. A pixel of slack on each side allows for smoothed edges, and faint pixels with
+	// red at 128 or more do not count as ink.
+	const BRect textBox(9, 30 - height.ascent - 1, 11 + width, 30 + height.descent + 1);
+	const Ink ink = CountInk(BRect(0, 0, 199, 49), textBox,
+		[](rgb_color color) { return color.red < 128; });
+	EXPECT_GT(ink.inside, 30);
+	EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(ViewDrawing, ALockedWindowStillShowsWhatTheLockingThreadDraws)
@@ -461,9 +472,7 @@
 		frame.AddChild(drawing);
 		for (const rgb_color& color : colors) {
 			BBitmap picture(BRect(0, 0, 63, 47), B_RGB32);
-			uint32* bits = static_cast<uint32*>(picture.Bits());
-			for (int32 i = 0; i < 64 * 48; i++)
-				bits[i] = uint32(color.red) << 16 | uint32(color.green) << 8 | color.blue;
+			FillStripes(picture, {color});
 			frame.Lock();
 			drawing->DrawBitmap(&picture, frame.Bounds());
 			// Sync() waits until the drawing has reached the frame bitmap, which is read directly
